Make `TShellList::setFolder` cope with paths it mishandles today. If the path no longer exists or names a file, the list still takes it as its folder, so `folder()` and the rows can disagree. Such a call should leave the list exactly as it was, without a `folderLoaded`. A relative path should complete like an absolute one, with `folder()` returning the absolute form. Asking again for an empty folder that is already shown and read should report it as loaded, instead of leaving `isLoaded()` false. This matters because callers combine the folder with the names they read from the list. The empty path keeps its present meaning.

`setFolder` stores the cleaned path in `folder_` before anything has checked it, resets `loaded_`, clears the selection and only then asks the model for a root. From there it relies on one of two things to finish the load: the row check at its end, or the `directoryLoaded` handler, which compares the reported path with `folder_`. Three kinds of input fall outside what these two paths expect, and in each case `folder()`, `isLoaded()` and the rows can stop agreeing.

The worst case is a path that does not exist, for example a folder deleted just before the user opens it. As far as I know, `QFileSystemModel::setRootPath` answers such a path with the index of its earlier root. Suppose the list shows `/data/a` with two files and `setFolder("/data/gone")` is called. `folder_` becomes `/data/gone`, the root is still `/data/a`, its row count is 2, and `markLoaded` announces `/data/gone` as loaded with the names from `/data/a`. If the model returned an invalid index instead, the view would be rooted at the top of the file system, which is no better. A path to a file is also accepted as the folder, although it has no contents to list.

I want to refuse these paths before any state changes. The alternative is to accept the path and show an empty list, but a tree view has no natural root for that: an invalid root index means the top level, not nothing. Keeping the previous folder, its selection and its loaded flag is consistent, and it needs no new signal. The visible difference is that no `folderLoaded` follows a refused call, and the selection is no longer cleared by it. If no folder has been shown yet, `folder()` simply stays empty.

The second case is a relative path. With `setFolder("ordner")`, `folder_` is `ordner`, while the model reports the absolute path of the folder it has read. The comparison in the handler therefore fails, and on a first visit there are no rows yet for the check in `setFolder` to accept, so `loaded_` stays false. Making the path absolute before it is stored fixes this at the source. With a working directory of `/data`, `folder_` becomes `/data/ordner` and the comparison succeeds. I prefer this to converting `folder_` inside the handler, because the stored value is also what `folder()` returns and what `folderLoaded` carries. Absolute paths should come out as they do today, since they are still only cleaned.

The third case is a repeated call for an empty folder. The first call waits for `directoryLoaded`, as the existing comment says, and that works. The second call resets `loaded_` to false, finds zero rows and waits again, but the model probably does not read a folder again that is already its root. The flag then stays false for a folder that is fully known. I remember, before the reset, whether the same folder was already loaded, and let that count in place of the row check.

The `canFetchMore` condition stays in front of both alternatives. If the model still has something to fetch for that root, the list waits for the signal as before, even on a repeated call. A repeated call during the first read is not treated as already read, because `loaded_` is still false then, so it depends on the row count as it does today.

The empty path needs care, because `QDir` treats an empty string as the current directory. Passed through the same conversion, it would silently turn into the working directory, whereas the model understands it as the top of the file system. I therefore return it unchanged and exempt it from the existence check. `TShellLink` hands its current folder to `setFolder`, and I do not want to assume that this value is never empty.

Tests should use a temporary directory. After loading a folder with files, a call with a missing path and one with a file's path should leave `folder()`, `itemNames()`, `selectedNames()` and `isLoaded()` unchanged and emit no `folderLoaded`. An empty folder set twice should be loaded after the second call, with a second signal. A relative path should finish loading and come back absolute from `folder()`.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder's files and folders in a sortable, multi-select list backed by a file-system
- * model, and reports when that folder has been fully read. setFolder clears the loaded flag and
- * roots the view at the folder. Either the model's directoryLoaded signal or a folder read earlier
- * then leads to markLoaded, which sorts and emits folderLoaded. The name queries and selectNames
+ * model, and reports when that folder has been fully read. setFolder ignores a path that is not an
+ * existing folder; otherwise it clears the loaded flag and roots the view at the folder. Either the
+ * model's directoryLoaded signal or a folder read earlier then leads to markLoaded, which sorts and
+ * emits folderLoaded. The name queries and selectNames
  * look only at rows under the current root. Entering a folder emits folderEntered and leaves
  * changing the folder to a listener.
  */
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace pagolux {
+
+namespace {
+
+// The form in which the list keeps its folder: absolute and clean, like the paths the model
+// reports. The empty path stays empty, because the model takes it as the top of the file system
+// while QDir would turn it into the working directory.
+QString normalizedFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// False for a folder that does not exist and for the path of a file.
+bool canBeShown(const QString& folder)
+{
+    return folder.isEmpty() || QDir(folder).exists();
+}
+
+} // namespace
 
 TShellList::TShellList(QWidget* parent) : QTreeView(parent), model_(new TShellModel(this))
 {
@@ -44,7 +65,8 @@
     connect(this, &QAbstractItemView::doubleClicked, this, &TShellList::enter);
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         // Only the first load of the folder shown counts, because the model also reports other
-        // paths it reads; the path is cleaned so it compares equal to folder_.
+        // paths it reads. It reports absolute paths and folder_ is absolute and clean, so the
+        // cleaned path compares equal to it.
         if (!loaded_ && QDir::cleanPath(path) == folder_)
             markLoaded();
     });
@@ -52,15 +74,24 @@
 
 void TShellList::setFolder(const QString& path)
 {
-    folder_ = QDir::cleanPath(path);
+    const QString folder = normalizedFolder(path);
+    // The model has no root for such a path. Leaving everything as it is keeps folder(), the rows
+    // and the selection in agreement.
+    if (!canBeShown(folder))
+        return;
+    // Taken before the reset below: the folder shown, asked for again after it was read.
+    const bool alreadyRead = loaded_ && folder == folder_;
+    folder_ = folder;
     // Reset before the new root is set, so isLoaded stays false until the new folder is read.
     loaded_ = false;
     clearSelection();
     const QModelIndex root = model_->setRootPath(folder_);
-    // An empty folder has zero rows and is not marked below; it waits for directoryLoaded.
     setRootIndex(root);
-    // A folder read before is not read again: it is complete at once.
-    if (root.isValid() && !model_->canFetchMore(root) && model_->rowCount(root) > 0)
+    // A folder read before is not read again: it is complete at once. Zero rows alone do not tell
+    // an empty folder from an unread one, so an empty folder waits for directoryLoaded unless it
+    // is known to have been read.
+    if (root.isValid() && !model_->canFetchMore(root) &&
+        (alreadyRead || model_->rowCount(root) > 0))
         markLoaded();
 }
 
